Compiled count messages are promised to be kept once per thread and locale, but the tests never format one away from the test's own thread. Please cover the thread half of that promise: a second thread gets correct text and compiles the message for itself once per locale, and the first thread's compiled message stays usable after that thread ends. Uploads may well be formatted off the main thread.

The contract of `formatCountMessage` is that a message is compiled once per thread and locale and then kept, and `countMessagesCompiled()` reports the total for the whole process. The includes of this test have no `<thread>`, and nothing near the table test starts a thread, so only the locale half of the contract can be under test. If the compiled messages became one unguarded object for the whole process, tests that run on one thread would still pass. That mistake matters because a compiled ICU message is not something I want two threads to use without a lock.

I add one test with its own message, which uses the word "clip", so that no message compiled earlier in the process can disturb the count. A small lambda starts a `std::thread`, formats three pairs of counts there, joins the thread and returns the texts. The assertions therefore all run on the test's thread, and a mismatch shows the whole list of texts. I considered running several threads at once, but a race only fails sometimes. Running the threads one after another lets the compile count decide, and that gives the same answer on every run.

In English, the pair 1200 and 3000 gives "1,200 of 3,000 clips sent" on the test's thread, and the count is then 1 above its starting value. The second thread formats 1, 2 and 1200 of 3000 and must raise the count to exactly 2. A cache shared by all threads would leave it at 1, and a compile on every use would bring it to 4. Today no check tells these three outcomes apart for a second thread.

The end of a thread is the other case worth pinning down. After the join, the test's thread formats 1 of 1 and must get "1 of 1 clip sent" with the count still at 2, so whatever the finished thread released did not include this thread's copy. Then the default locale becomes German and both threads format again. The second thread is a new one here, so it starts without any compiled message. The texts become "1.200 of 3.000 clips sent" and the count reaches 4, one more for each thread. I do not check the count after the return to English, because whether the English copy survives a change of locale is not something this test needs to decide.

ICU's default locale belongs to the process, so `DefaultLocale` on the test's thread also applies to the second thread. It is changed only while no second thread is running, which keeps the test itself free of races. Besides the test, only the `<thread>` include is needed. The lines that read "1 of 1 file uploaded" from the table stay as they are.

@@ -2,6 +2,8 @@
 // one and other, Polish also few and many; numbers are the locale's.
 
 #include "core/localized_count.h"
+
+#include <thread>
 
 #include <unicode/locid.h>
 
@@ -86,6 +88,39 @@
     EXPECT_EQ(log.defaultErrors().size(), 2U);
 }
 
+// A compiled message belongs to the thread that formats it: another thread
+// compiles its own, once per locale, and takes nothing away when it ends.
+TEST(LocalizedCountTest, EachThreadCompilesAMessageForItself) {
+    const char* message = "{0, number} of {1, plural, one {# clip} other {# clips}} sent";
+    const auto onAnotherThread = [message] {
+        std::vector<std::string> texts;
+        std::thread worker([&] {
+            for (std::int64_t done : {1, 2, 1200}) texts.push_back(formatCountMessage(message, {done, 3000}));
+        });
+        worker.join();
+        return texts;
+    };
+    const std::vector<std::string> inEnglish = {"1 of 3,000 clips sent", "2 of 3,000 clips sent",
+                                                "1,200 of 3,000 clips sent"};
+    const std::vector<std::string> inGerman = {"1 of 3.000 clips sent", "2 of 3.000 clips sent",
+                                               "1.200 of 3.000 clips sent"};
+    DefaultLocale english("en");
+    const auto before = countMessagesCompiled();
+    EXPECT_EQ(formatCountMessage(message, {1200, 3000}), "1,200 of 3,000 clips sent");
+    EXPECT_EQ(countMessagesCompiled() - before, 1U);
+    EXPECT_EQ(onAnotherThread(), inEnglish);
+    EXPECT_EQ(countMessagesCompiled() - before, 2U);
+    // The other thread has ended; this one's message is still good.
+    EXPECT_EQ(formatCountMessage(message, {1, 1}), "1 of 1 clip sent");
+    EXPECT_EQ(countMessagesCompiled() - before, 2U);
+    {
+        DefaultLocale german("de");
+        EXPECT_EQ(formatCountMessage(message, {1200, 3000}), "1.200 of 3.000 clips sent");
+        EXPECT_EQ(onAnotherThread(), inGerman);
+        EXPECT_EQ(countMessagesCompiled() - before, 4U);
+    }
+}
+
 TEST(LocalizedCountTest, ReadsTheTextFromTheTable) {
     DefaultLocale locale("en");
     EXPECT_EQ(localizedCount("status_item_uploads_complete", {1, 1}), "1 of 1 file uploaded");
